When the locale test fails or skips, it often doesn't say what went wrong. A save that cannot be opened goes unremarked, and a stored timer that cannot be read back counts as zero with and without the locale, so the two compare as equal. A differing floor table is reported without its row, and a locale that cannot be set is always called "not installed". Failure and skip messages should name the actual cause, an unreadable timer should fail the test, and so should a process locale that cannot be restored afterwards. Existing checks must stay.

The test takes one set of readings under the starting locale and one under each other locale, then compares them. That only works if a reading that went wrong is visible as such. At present several steps in readEverything can fail quietly, and the failure then shows up later as a puzzling difference, or as no difference at all.

The clearest hole is the timer. r.endSeconds is assigned only when TimerSpan::parse succeeds, and otherwise it keeps its initial 0. If the stored text were unreadable in every run, both sides would hold 0, and the comparison of here.endSeconds with plain.endSeconds would pass. An else branch that fails and quotes the stored text closes this, because the broken reading is reported where it happens.

I also want the plain value pinned, as the countdown and the sensitivity already are. The clock is set to 1798009817 and the timer is given 600 seconds, so in a fresh save the end must be 1798010417. The present expression takes count() of the system clock's own duration, which is in nanoseconds with libstdc++, so the same instant comes out as 1798010417000000000 there and differently on another library. Casting to std::chrono::seconds makes the value match the name endSeconds and lets me assert one number everywhere. The comparison between locales loses nothing, since the stored form of an instant has whole seconds only.

Next is the save itself. openShared returns a bool that is ignored. A store that could not be opened reads defaults and refuses writes, so the timer would not be running and the countdown would fall short of "01:02:05", and the test would complain about the countdown instead of the store. Checking the result and naming the path puts the real cause first. I use EXPECT_TRUE because readEverything returns a value, and the fatal ASSERT macros need a void function.

The table load has a similar weakness. The result of data.init() is dropped, and a failed load leaves DataManager's earlier lists in place, so under a second locale the floors would be the ones from the plain run and would compare as equal. The errors check does catch any load that reports a problem, but it prints only the first message, with no word about what was being attempted. I keep that condition, add the returned bool to it, and print every collected message under a line saying that the tables do not load. On success nothing changes, since the bool is true and the list is empty.

For the floor table, the present message is "the floor table reads differently", which leaves the reader to search two long JSON strings from the next check. A small helper can find the first row that differs. Suppose row 3 had a difficulty of 1.5 and read as 1 under de_DE.UTF-8. Today the message is that one sentence; afterwards it goes on with levelsList[3], the row as read here and the row as read without the locale. If all the shared rows agree and the lengths differ, it gives the two row counts.

How that row is printed matters in this particular test. While a GlobalLocale is alive, a new C++ stream picks up the global locale, so streaming 1.5 directly could print "1,5" and mislead exactly the person who is hunting a decimal comma. I therefore write the row through JsonTool's convertToJson, which also shows every field without a hand-made list of them. That function is itself under test here, but its output is compared separately as floorsJson, so a fault in it would probably show there too. Row numbers and sizes go through std::to_string on integers, which does no digit grouping.

GlobalLocale has two ways to fail and reports both as one false. Either std::locale(name) throws, or std::setlocale returns null after the C++ locale has already been installed. The exception's text is discarded, and the test then says the locale is not installed, which is only a guess. I replace the ok_ flag with a problem_ string: empty means success, and otherwise it says which library refused the name, with the exception's what() in the C++ case. ok() keeps its meaning, so the loop still branches on it as before.

With GONGDE_REQUIRE_LOCALES set and de_DE.UTF-8 missing, the present text is "de_DE.UTF-8 is not installed (tools/setup-locales.sh makes it)". The new one reads "de_DE.UTF-8 cannot be used: the C++ library refuses it: " followed by the library's own words, and keeps the hint about the script. Without that variable the locale is still passed over. If no locale at all could be used, the skip message now lists each name with its reason, so a run that skipped explains itself without being repeated under other settings.

The destructor needs attention as well. It ignores the result of the setlocale call that puts the old locale back. If that call failed, every later test in the same process would run under a foreign locale, and its failures would be blamed on the wrong code. A non-fatal failure there is safe, because ADD_FAILURE neither throws nor returns a value, and the SCOPED_TRACE declared before the locale object is still active and names the locale. In practice the saved string came from setlocale itself, so I expect the branch to stay quiet.

I considered having readEverything return an optional or a list of problems, but every caller would then have to unpack it, while googletest already collects non-fatal failures and the trace already adds the locale's name. I also thought about asserting on the grouped stream output. A locale taken from LC_ALL may be plain C, which groups nothing, so such a check would fail on a healthy machine, and I leave that output as a recorded property.

This is itself a test, so what needs pinning down is that a healthy run still passes or skips exactly when it did before. The one new fixed expectation is 1798010417, and it follows from the pinned clock and the same 600 seconds that already give the countdown of "01:02:05". The failure paths are worth trying once by hand, for example by pointing LC_ALL at an unknown name with GONGDE_REQUIRE_LOCALES set and reading the resulting message.

@@ -43,12 +43,19 @@
 
 Readings readEverything(const std::string& dir) {
     Readings r;
-    eng::KeyValueStore::openShared(dir + "/save-" + std::to_string(std::rand()) + ".sqlite");
+    const std::string save = dir + "/save-" + std::to_string(std::rand()) + ".sqlite";
+    EXPECT_TRUE(eng::KeyValueStore::openShared(save))
+        << "no store could be opened at " << save << ", so the saved values read as defaults";
     PlayerStorage& s = PlayerStorage::Instance();
     eng::Clock::setOverride(std::chrono::system_clock::time_point(std::chrono::seconds(1798009817)));
     s.setDivineSecond(TIMERTYPE::divineGdTime, 600);
     r.endText = eng::KeyValueStore::shared().GetString(PlayerStorage::PLAYER_DIVINE_TIME_GD);
-    if (auto span = TimerSpan::parse(r.endText)) r.endSeconds = span->end.time_since_epoch().count();
+    if (auto span = TimerSpan::parse(r.endText)) {
+        r.endSeconds = std::chrono::duration_cast<std::chrono::seconds>(span->end.time_since_epoch()).count();
+    } else {
+        // Left at 0 in every reading, the end times would compare as equal.
+        ADD_FAILURE() << "the stored timer does not read back: \"" << r.endText << "\"";
+    }
     s.setLmd(0.35f);
     r.lmd = s.getLmd();
     r.countdown = TimeTool::Instance().convertNumToTime(s.getDivineSecond(TIMERTYPE::divineGdTime) + 3125);
@@ -58,40 +65,63 @@
     DataManager& data = DataManager::Instance();
     std::vector<std::string> errors;
     auto previous = JsonTool::setLoadErrorHandler([&](const DataError& e) { errors.push_back(e.message); });
-    data.init();
+    const bool loaded = data.init();
     r.floors = data.levelsList;
     r.floorsJson = JsonTool::Instance().convertToJson(LevelsList{data.levelsList});
     LevelsList steep{data.levelsList};
     if (!steep.levelsList.empty()) steep.levelsList.back().levelDifficulty = 100.5f;
     r.tableError = DataRules::check(steep).value_or("");
     JsonTool::setLoadErrorHandler(previous);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // A failed load keeps the lists of the load before it, which would compare as equal.
+    std::string reported;
+    for (const std::string& message : errors) reported += "\n  " + message;
+    EXPECT_TRUE(loaded && errors.empty()) << "the tables do not load:" << reported;
     return r;
 }
 
-// Makes `name` the C and C++ global locale while alive; ok() is false when it is not installed.
+// Where two floor tables first differ, for a failure message; "" when they are the same.
+// Rows are shown as JSON: a stream would write their numbers in the locale under test.
+std::string firstDifference(const std::vector<LevelsEntity>& here, const std::vector<LevelsEntity>& plain) {
+    const JsonTool& json = JsonTool::Instance();
+    for (size_t i = 0; i < here.size() && i < plain.size(); ++i) {
+        if (here[i] == plain[i]) continue;
+        return "levelsList[" + std::to_string(i) + "] reads\n  " + json.convertToJson(here[i]) +
+               "\nand without the locale\n  " + json.convertToJson(plain[i]);
+    }
+    if (here.size() != plain.size()) {
+        return std::to_string(here.size()) + " rows, and without the locale " + std::to_string(plain.size());
+    }
+    return "";
+}
+
+// Makes `name` the C and C++ global locale while alive; ok() is false when either library
+// refuses the name, and problem() then says which one did.
 class GlobalLocale {
 public:
     explicit GlobalLocale(const char* name) : savedC_(std::setlocale(LC_ALL, nullptr)) {
         try {
             cpp_ = std::locale(name);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            problem_ = std::string("the C++ library refuses it: ") + e.what();
             return;
         }
         savedCpp_ = std::locale::global(cpp_);
-        ok_ = std::setlocale(LC_ALL, name) != nullptr;
+        if (!std::setlocale(LC_ALL, name)) problem_ = "the C library refuses it, though the C++ library takes it";
     }
     ~GlobalLocale() {
         if (savedCpp_) std::locale::global(*savedCpp_);
-        std::setlocale(LC_ALL, savedC_.c_str());
+        // Otherwise the tests after this one would run under the wrong locale without a word.
+        if (!std::setlocale(LC_ALL, savedC_.c_str()))
+            ADD_FAILURE() << "the process locale could not be set back to " << savedC_;
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string savedC_;
     std::locale cpp_;
     std::optional<std::locale> savedCpp_;
-    bool ok_ = false;
+    std::string problem_;
 };
 
 TEST(Locale, NothingReadOrWrittenDependsOnTheProcessLocale) {
@@ -104,6 +134,8 @@
     } restore{previousData};
     const Readings plain = readEverything(dir.path());
     ASSERT_EQ(plain.countdown, "01:02:05");
+    // 600 s after the instant readEverything pins the clock to.
+    ASSERT_EQ(plain.endSeconds, 1798010417) << "stored as " << plain.endText;
     ASSERT_EQ(plain.lmd, 0.35f);
     ASSERT_FALSE(plain.floors.empty());
     ASSERT_EQ(plain.tableError.rfind("levelsList[9].levelDifficulty: 100.5", 0), 0u) << plain.tableError;
@@ -113,11 +145,15 @@
     if (const char* all = std::getenv("LC_ALL"); all && *all) names.push_back(all);
     const bool required = std::getenv("GONGDE_REQUIRE_LOCALES") != nullptr;
     int tried = 0;
+    std::string refused;  // one line for each locale passed over, with the reason
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         GlobalLocale locale(name.c_str());
         if (!locale.ok()) {
-            if (required) ADD_FAILURE() << name << " is not installed (tools/setup-locales.sh makes it)";
+            refused += "\n  " + name + ": " + locale.problem();
+            if (required)
+                ADD_FAILURE() << name << " cannot be used: " << locale.problem()
+                              << " (tools/setup-locales.sh makes it)";
             continue;
         }
         ++tried;
@@ -129,13 +165,15 @@
         EXPECT_EQ(here.endText, plain.endText);
         EXPECT_EQ(here.endSeconds, plain.endSeconds);
         EXPECT_EQ(here.lmd, plain.lmd);
-        EXPECT_TRUE(here.floors == plain.floors) << "the floor table reads differently";
+        EXPECT_TRUE(here.floors == plain.floors)
+            << "the floor table reads differently: " << firstDifference(here.floors, plain.floors);
         EXPECT_EQ(here.floorsJson, plain.floorsJson);
         EXPECT_EQ(here.countdown, plain.countdown);
         EXPECT_EQ(here.tableError, plain.tableError);
     }
     RecordProperty("localesTried", tried);
-    if (tried == 0) GTEST_SKIP() << "none of the locales is installed here; run tools/setup-locales.sh";
+    if (tried == 0)
+        GTEST_SKIP() << "none of the locales can be used here; run tools/setup-locales.sh" << refused;
 }
 
 }  // namespace
